The news command always returns the full article list for a symbol, which is too long when only the latest few are wanted. Let users type an optional maximum after the symbol, as in `news AAPL 5`. Without it, the answer stays the same.

`XeqNews::argmap` declares a single argument, `symbol`, and `run` copies every key of the fetched record `d` into `out`. The user therefore gets whatever number of articles the service returned. A second word does not help, because the router refuses a line with words left over.

I add a second declaration named `limit?`. The router stores nothing for such a name when the word is not typed, so a plain `std::int64_t` field with the default 0 can stand for "no limit", and the present form of the command keeps its result. The word goes through `yf::toInt`, which throws for text that is not a whole number, and a check then demands a value above 0. I expect the router to turn a throwing conversion into a refusal with the declared error text, just as it does for a failed check, but that still has to be confirmed. I cut the list in `run` and not in `flattenArticles`, because that function has its own tests and its one-argument form should stay as it is. It also means the fetch does not need to know about the limit.

Suppose ten articles arrive. Today a symbol alone gives ten articles and a `count` of 10, and a symbol followed by 3 is refused. With the limit, the symbol alone still gives ten, while the symbol followed by 3 gives the first three in the order received, with a `count` of 3. `count` has to follow the shortened list, otherwise the record contradicts itself. A limit of 10 or 50 changes nothing here, since the list is cut only when it is longer than the limit.

Tests should pin down a limit below, equal to and above the number of articles, the matching `count`, and the refusal of 0, -1 and a word such as "many". The usage comment and the help text have to mention the new argument too. The message for a missing symbol can stay, because the symbol is still the only required word.

@@ -5,7 +5,7 @@
 // News articles for a stock via yfinance.
 //
 // Usage:
-//     news <symbol>
+//     news <symbol> [limit]
 //
 // Examples:
 //     news AAPL
@@ -94,9 +94,16 @@
 
 struct XeqNews : Xeq {
   std::string symbol;
+  std::int64_t limit = 0;  // 0: no limit was typed
 
   std::vector<DArg> argmap() override {
-    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol)};
+    return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol),
+            DArg("limit?")
+                .conv(yf::toInt)
+                .check([](const Value& v) { return v.get<std::int64_t>() > 0; })
+                .help("Most articles to return (default: all)")
+                .error("news: limit must be a whole number above 0")
+                .into(limit)};
   }
 
   awaitable<Value> run() override {
@@ -120,6 +127,16 @@
     }
     // Copies articles and count to the top level, beside symbol, source and date.
     for (auto& [k, v] : d.items()) out[k] = v;
+    if (limit > 0 && static_cast<std::int64_t>(articles.size()) > limit) {
+      // Keeps the first articles in the order received; count gives the number kept.
+      Value kept = Value::array();
+      for (const auto& article : articles) {
+        if (static_cast<std::int64_t>(kept.size()) == limit) break;
+        kept.push_back(article);
+      }
+      out["articles"] = std::move(kept);
+      out["count"] = limit;
+    }
     co_return out;
   }
 };
@@ -134,10 +151,11 @@
                                             "    Retrieves recent news articles via yfinance for the given symbol.\n"
                                             "\n"
                                             "    Usage:\n"
-                                            "        news <symbol>\n"
+                                            "        news <symbol> [limit]\n"
                                             "\n"
                                             "    Parameters:\n"
                                             "        symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)\n"
+                                            "        limit  - Most articles to return (default: all)\n"
                                             "\n"
                                             "    Examples:\n"
                                             "        news AAPL\n"
